The lot benchmark prints its scan / read ratio next to a target of 1.5, but it ends with exit code 0 however far the ratio is above that target, and also after an unexpected scan result. A script therefore cannot use it to catch a slowdown. Please accept an optional third argument, the highest ratio allowed. With it, the run should end with a distinct failure code when the ratio is above that limit, when a scan result was unexpected, or when the comparison read reported failure. A limit that is not a number above 0 should be refused before any work starts. Runs without the argument should behave as they do today.

The benchmark ends by printing the ratio of the two medians with the text "target at most 1.5", and then it returns 0. The target is only part of a format string, so no code compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit code learns only that the program reached its end.

The same is true of a wrong result. When `ScanLots` returns a number of lots other than `kNeighbourhoods * kLots`, or reports problems, the loop writes "unexpected lot scan result" to stderr and carries on. A scan that skipped half of the lots would probably be faster than a correct one, so its ratio could look excellent. If the exit code is to mean anything, a bad scan has to count against the run as well as a slow one.

The read side has a similar gap. The return value of `QProcess::execute` is dropped, so a shell command that fails at once still puts a time into `catMs`. For example, the command puts the game path between single quotes, and a temporary folder whose name contains a single quote makes the shell reject it. The median is then the time of a shell that did no reading, and the ratio says nothing about the scan. A check must not pass or fail on such a figure without saying so.

I make the limit an optional third positional argument, because the rounds and the folder are already positional. `TempPattern` takes the folder straight from `argv[2]`, so a named option placed there would be taken for a folder name unless that shared helper changed too. The cost is that someone who wants a limit must also give the rounds and the folder, which I accept for a command that will mostly stand in a script.

The other obvious way is to fail whenever the ratio is above 1.5, with no argument at all. I decide against it because timings depend on the machine and its load, and today a plain run ends with 0 whatever the ratio is. Someone who only wants the figures should not get a failure code from a busy laptop. The fixed target moves into `kTargetRatio` and stays informative, while a limit that the caller chooses is enforced and is printed as the target in its place.

The argument is parsed by `ReadMaxRatio` before the temporary folder is made, so a typing error does not cost the writing of the whole sample tree. It accepts a number above 0. Text such as "1,5" does not parse, and "0" and "-1" parse but are not above 0, so these print the usage line and return 2. "nan" is refused too, because the comparison `*maxRatio > 0` is false for it. Since 0 is never a valid limit, `maxRatio` can use 0 to mean that no limit was given, and no second flag is needed.

Take a run whose medians are 32 ms for the scan and 16 ms for the read. Under the present lines it prints "ratio scan / read: 2.00 (target at most 1.5)" and returns 0. Under the new lines the same run without a third argument prints the same text and returns 0. With "1.8" as the third argument it prints "target at most 1.8", writes to stderr that the ratio 2.0000 is above 1.8, and returns 3. With "2.5" it returns 0, provided that the scans and the reads were in order.

Rounding needs some care. Medians of 15.04 ms and 10 ms give 1.504, which the ratio line shows as 1.50. With a limit of 1.5 this run fails, because I compare the unrounded value, and a message with two decimals would claim that 1.50 is above 1.5. The failure message therefore uses four decimals. A ratio equal to the limit passes, which agrees with the words "at most". The target itself is printed with `%g`, so that 1.5 looks as it does now and a limit of 1.25 is not shortened to one decimal.

`CheckRun` reports every reason it finds and does not stop at the first one. A failed read and a high ratio can easily occur together, and showing only the ratio would send someone looking for a slowdown that is not there. Code 3 is separate from the 1 that `main` returns when the temporary folder is not valid, and from the 2 for a bad limit, so a script can tell a failed check from a run that never measured anything.

`RunRead` can only report what the shell reports, and for a pipe that is the status of its last command, here `xargs`. A shell that does not start, a syntax error and a failing `cat` are all noticed, but a `find` that fails part of the way is not. I state this in the comment on the function. The warming read goes through the same function, but its result is not counted, because it is not part of the timings and a command that is broken will fail again in the rounds.

A test should pin down the exit codes more than the timings. A very large limit such as 1000000 should give 0 on a working machine, a tiny one such as 0.000001 should give 3, and "abc" should give 2 with the usage line and without the line about the tree. A folder with a single quote in its name together with a large limit should also give 3, this time because of the failed reads. A run with no third argument should still end with 0 and show the 1.5 target.

@@ -3,7 +3,11 @@
 // about 150 object types among some 300 KB of other chunks) against reading those files with
 // `find <game> -iname 'house*.iff' -print0 | xargs -0 cat > /dev/null`, both with a warm cache.
 //
-//   bench_lots [rounds] [folder for the tree]
+//   bench_lots [rounds] [folder for the tree] [highest ratio]
+//
+// With a highest ratio the run is also a check: it exits with 3 when the scan took more than
+// that many times as long as the read, or when a scan or a read went wrong and the ratio cannot
+// be trusted. A highest ratio that is not a number above 0 is refused with exit code 2.
 
 #include "BenchSupport.h"
 #include "LotObjects.h"
@@ -23,6 +27,12 @@
 
 constexpr int kNeighbourhoods = 8;
 constexpr int kLots = 40;
+
+// The ratio scan / read aimed at; only a highest ratio given as an argument is enforced.
+constexpr double kTargetRatio = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
 
 void AppendChunk(QByteArray& file, const char* type, quint16 id, const QByteArray& body)
 {
@@ -45,6 +55,37 @@
     return file;
 }
 
+// Runs the reading command in a shell; false when it did not start or reported failure (for a
+// pipe, that is the status of its last command).
+bool RunRead(const QString& command)
+{
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// Reads the highest ratio allowed, the third argument, into *maxRatio and leaves it alone when
+// there is none; false when it is not a number above 0.
+bool ReadMaxRatio(const QStringList& args, double* maxRatio)
+{
+    if (args.size() <= 3)
+        return true;
+    bool ok = false;
+    *maxRatio = args[3].toDouble(&ok);
+    return ok && *maxRatio > 0;
+}
+
+// The exit code of a run held to maxRatio; says on stderr everything that is wrong with it.
+int CheckRun(double ratio, double maxRatio, int rounds, int failedReads, int badScans)
+{
+    if (failedReads > 0)
+        std::fprintf(stderr, "check failed: %d of %d reads failed\n", failedReads, rounds);
+    if (badScans > 0)
+        std::fprintf(stderr, "check failed: %d of %d scans were wrong\n", badScans, rounds);
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (ratio > maxRatio)
+        std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", ratio, maxRatio);
+    return failedReads > 0 || badScans > 0 || ratio > maxRatio ? kExitCheckFailed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +93,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
+    double maxRatio = 0; // 0: none given, nothing is enforced
+    if (!ReadMaxRatio(args, &maxRatio)) {
+        std::fprintf(stderr, "usage: bench_lots [rounds] [folder for the tree] [highest ratio]\n"
+                             "The highest ratio must be a number above 0.\n");
+        return kExitUsage;
+    }
     QTemporaryDir temp(TempPattern(argc, argv, "bench_lots"));
     if (!temp.isValid())
         return 1;
@@ -76,26 +123,32 @@
     const QString read =
         QStringLiteral("find '%1' -iname 'house*.iff' -print0 | xargs -0 cat > /dev/null")
             .arg(game);
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), read}); // warm the cache
+    RunRead(read); // warm the cache
     std::vector<double> scanMs, catMs;
     QElapsedTimer timer;
     qsizetype guids = 0;
+    int failedReads = 0, badScans = 0;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), read});
+        if (!RunRead(read))
+            ++failedReads;
         catMs.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
         const LotScan scan = ScanLots(FindNeighbourhoods(game));
         scanMs.push_back(timer.nsecsElapsed() / 1e6);
         guids = scan.byGuid.size();
-        if (scan.lots.size() != kNeighbourhoods * kLots || !scan.problems.isEmpty())
+        if (scan.lots.size() != kNeighbourhoods * kLots || !scan.problems.isEmpty()) {
             std::fprintf(stderr, "unexpected lot scan result\n");
+            ++badScans;
+        }
     }
     const double scan = Median(scanMs), cat = Median(catMs);
     std::printf("lot scan (%lld distinct GUIDs): median %.1f ms over %d rounds\n",
                 static_cast<long long>(guids), scan, rounds);
     std::printf("find | xargs cat:              median %.1f ms\n", cat);
-    std::printf("ratio scan / read: %.2f (target at most 1.5)\n", scan / cat);
-    return 0;
+    const double ratio = scan / cat;
+    std::printf("ratio scan / read: %.2f (target at most %g)\n", ratio,
+                maxRatio > 0 ? maxRatio : kTargetRatio);
+    return maxRatio > 0 ? CheckRun(ratio, maxRatio, rounds, failedReads, badScans) : 0;
 }
